CSTestHit misses attached objects that are there. A plot can carry one structure and one picture, but the picture is tested only when the plot has no structure, so a click on a picture beside a structure returns 0 and activates nothing. A placement whose range runs from high to low can likewise never be hit.

CSTestHit should report and activate whichever attached object the point falls on, whatever the direction of its ranges. Where structure and picture both cover the point, the structure should keep answering. Edge rules for ordinary placements must stay as they are.

ChemStrucHitTest makes one choice before it looks at the point. It searches the plot for a child of type szStrucType, and only when that search finds nothing does it search for szMetaType. From then on there is a single child, and the coordinates are compared with that child's placement alone. The presence of a structure therefore decides the matter, not its position.

That does not fit the attach side. Attach looks for the current child of the kind it is attaching, by szMetaType or by szStrucType, so a structure and a picture do not displace each other. The file's opening comment says the same: one of each kind a plot, and a test whether a point falls on them. A plot with both is an ordinary state, and in that state the picture cannot be reached by CSTestHit.

Take a structure placed at x 0 to 100 and y 0 to 100, with a picture at x 200 to 300 and y 0 to 100 on the same plot. For the point (250, 50) the present code picks the structure, finds that 250 < 100 is false, and returns 0 without sending OBJOP_ACTIVATE. The picture lies exactly under the point, yet its placement is not read. With the new code the structure is tested and rejected, then the picture is tested: 200 <= 250 < 300 and 0 < 50 <= 100 hold, so the picture is activated and the result is 1.

The second gap is in the comparison itself. The condition is p.xLeft <= x && x < p.xRight && p.yBottom < y && y <= p.yTop, which assumes that left is below right and bottom is below top. A RANGE value has a from and a to, and nothing in its declaration says that from is the smaller one. Attach probably stores the two rounded ends in the order given, so a range from 100 to 0 gives xLeft 100 and xRight 0. No x satisfies both 100 <= x and x < 0, so such an object can never be hit.

With that x range and y 0 to 100, the point (50, 50) gives 0 today because 100 <= 50 is false. Once the ends are put in rising order, the test becomes 0 <= 50 < 100 and 0 < 50 <= 100, and the result is 1. I treat this as part of the same need, because in both cases the caller asks what lies under the point and is told that nothing does.

I could sort the ends at attach time instead, but I prefer not to. The stored rectangle is also what the drawing code works from, and a reversed range may well be meant to mirror the drawing; that would have to be checked before anyone changed it. Sorting a local copy inside the hit test leaves the stored placement untouched and also covers children that already carry a reversed one.

For the search I want the point to take part in the choice. AttachedAt goes through the two kinds in the order structure, picture, and returns the first child whose placement covers the point, or null. The command then needs only that pointer: non-null means a hit, and it is also the value to activate. The separate hit flag, bMeta and the kept rectangle are no longer needed in ChemStrucHitTest.

The order matters where both objects cover the point. Today the structure answers there, and I keep that. Answering with the object drawn on top is tempting, but it would depend on the order in which the host draws its children, which I would have to verify, and it would change a result that callers already get. At most one object is activated per call, because the search stops at the first one that covers the point.

Attach and the hit test now both need "the plot's child of this kind", so I put the mapping from bMeta to the type name into FindAttached and let both use it. In Attach this replaces the inline choice between szMetaType and szStrucType with the same choice made elsewhere. The child it finds, and the id comparison that follows, are the same as before.

The edge rules are easy to disturb here, so I copy the comparison unchanged into Covers. The left edge counts and the right edge does not; the bottom edge does not count and the top edge does. For a reversed range the rules apply to the sorted values, so with x from 100 to 0 the point x = 0 is inside and x = 100 is outside, just as for 0 to 100. An empty range such as 5 to 5 still contains no point, since 5 <= x and x < 5 exclude each other.

Missing pieces stay quiet. Without a first argument there is no search and the result is 0. PlaceOf accepts a null child, since both RecordOf and PayloadOf test for null, so a kind that is absent from the plot is simply skipped. A structure child without a record used to end the test with 0; now the picture still gets its turn, which follows from the same rule.

What a caller can notice is limited to results that change from 0 to 1, with the activation that goes with them, in the two situations described. A point that hits the structure at an ordinary placement gives the same answer, and the status still comes from the OBJOP_ACTIVATE call. The fourth argument continues to be rounded and otherwise ignored; giving it a meaning is a separate question. No signature changes, so the declarations that other folders rely on stay valid.

The only new dependency is the standard header utility, for std::swap. The opening comment should also state the order in which the two kinds are asked, because that order is now a rule a script author can rely on when the objects overlap.

Tests should pin down a plot with both objects apart: a point on the structure activates the structure, a point on the picture activates the picture, and a point on neither gives 0 with no activation. With overlapping placements the structure alone should be activated. Reversed x and reversed y ranges deserve one case each, checked at all four edges, next to the same edge checks on a rising range to show that those have not moved.

@@ -1,7 +1,9 @@
 // "CSAttach", "CSMFATTACH" and "CSTestHit": structures and pictures placed on
 // the host's plots, one of each kind a plot, and the test whether a point of
-// the plot falls on them.
+// the plot falls on either of them: the structure is asked first, the picture
+// when the structure does not cover the point.
 #include <cstring>
+#include <utility>
 
 #include "core/common.h"
 #include "dialogs/drawopts.h"
@@ -28,6 +30,13 @@
   }
 }
 
+// The structure attached to the plot, or its picture when bMeta; null without
+// one.
+OBJ_BASECLASS* FindAttached(OBJ_BASECLASS* plot, CCpClient* client, bool bMeta) {
+  STRUCT_DLL_INFO* info = GetDllInfo(client);
+  return FindChildByType(plot, client, bMeta ? info->szMetaType : info->szStrucType);
+}
+
 CSDRAWREC* RecordOf(OBJ_BASECLASS* value) {
   return value ? static_cast<CSDRAWREC*>(value->pWord3) : nullptr;
 }
@@ -46,6 +55,33 @@
   }
   CSDRAWREC* rec = RecordOf(child);
   return rec ? &rec->rcPlace : nullptr;
+}
+
+// The placement with its ends in rising order, for a range that runs from high
+// to low; what the child keeps is not changed.
+PLACEMENT RisingPlacement(const RECT& kept) {
+  PLACEMENT p = PlacementOf(kept);
+  if (p.xLeft > p.xRight) std::swap(p.xLeft, p.xRight);
+  if (p.yBottom > p.yTop) std::swap(p.yBottom, p.yTop);
+  return p;
+}
+
+// Whether the point falls on the placement: the left and top edges belong to
+// it, the right and bottom edges do not.
+bool Covers(const RECT& kept, LONG x, LONG y) {
+  const PLACEMENT p = RisingPlacement(kept);
+  return p.xLeft <= x && x < p.xRight && p.yBottom < y && y <= p.yTop;
+}
+
+// The attached child the point falls on, or null. Where both kinds cover the
+// point, the structure is the one.
+OBJ_BASECLASS* AttachedAt(OBJ_BASECLASS* plot, CCpClient* client, LONG x, LONG y) {
+  for (const bool bMeta : {false, true}) {
+    OBJ_BASECLASS* child = FindAttached(plot, client, bMeta);
+    const RECT* kept = PlaceOf(child, bMeta);
+    if (kept && Covers(*kept, x, y)) return child;
+  }
+  return nullptr;
 }
 
 // A duplicated picture shares its payload, placement included; the copy that
@@ -78,10 +114,8 @@
     return ReportErrorNum(pcp, IDS_ERR_BADPARAM, HasArg(args, 1) ? 2 : 1);
   OBJ_BASECLASS* object = args[0];
   OBJ_BASECLASS* plot = args[1];
-  STRUCT_DLL_INFO* info = GetDllInfo(client);
   const LONG id = bMeta ? 0 : GetStructureId(client, object, 1);
-  OBJ_BASECLASS* current =
-      FindChildByType(plot, client, bMeta ? info->szMetaType : info->szStrucType);
+  OBJ_BASECLASS* current = FindAttached(plot, client, bMeta);
   if (!bMeta && id != 0 && current && GetStructureId(client, current, 1) == id) {
     RecordOf(current)->rcPlace = PlacementRect(place);
     return 0;
@@ -129,22 +163,10 @@
   const LONG x = HasArg(args, 2) ? RoundToLong(GetNumberArg(args, 2)) : 0;
   const LONG y = HasArg(args, 3) ? RoundToLong(GetNumberArg(args, 3)) : 0;
   if (HasArg(args, 4)) (void)RoundToLong(GetNumberArg(args, 4));
-  STRUCT_DLL_INFO* info = GetDllInfo(client);
-  OBJ_BASECLASS* child = nullptr;
-  bool bMeta = false;
-  if (HasArg(args, 1)) {
-    child = FindChildByType(args[0], client, info->szStrucType);
-    if (!child) {
-      child = FindChildByType(args[0], client, info->szMetaType);
-      bMeta = child != nullptr;
-    }
-  }
-  const RECT* kept = child ? PlaceOf(child, bMeta) : nullptr;
-  const PLACEMENT p = kept ? PlacementOf(*kept) : PLACEMENT{};
-  const bool hit = kept && p.xLeft <= x && x < p.xRight && p.yBottom < y && y <= p.yTop;
+  OBJ_BASECLASS* child = HasArg(args, 1) ? AttachedAt(args[0], client, x, y) : nullptr;
   short status = 0;
-  if (hit) status = pcp->ObjectOpCall(child, OBJOP_ACTIVATE, 0, 0);
-  double value = hit ? 1 : 0;
+  if (child) status = pcp->ObjectOpCall(child, OBJOP_ACTIVATE, 0, 0);
+  double value = child ? 1 : 0;
   pcp->MakeResult(ARG_NUMBER, 12, &value, result);
   return status;
 }
